When the music or sound effects volume is set so low that the game plays silence, the Sound tab gives no hint of it, and the missing audio looks like a fault. Show a short note on that volume option while it is silent, including after a saved silent value is loaded, and clear it once the volume is audible again.

The `volume` helper clamps the stored number to 0 to 100 and casts it to `int32_t`, so the fraction is dropped. A stored 0.6 therefore reaches the game as 0, exactly like a stored 0, and the natives divide that by 100 and get silence. The option set already supports a note per option, but `create_settings_tabs` only registers the sound options and attaches no note to them.

I attach a change callback to each of the two volumes, because the set reports both loaded values and later changes that way. The callbacks have to be in place before `finalize` loads the files, otherwise a saved 0 would probably show no note until the user moves the slider. Extending the description would be simpler, but that text would stay there at full volume too. The callback must not capture the `sound` reference: the settings header says it is valid only until the next registration, and `create_mods_tab` follows directly. So it looks the set up by its id when it runs, and does nothing if the set is gone.

The silence test has to agree with `volume`. Any finite value below 1.0 becomes 0 there, negative numbers included, so the callback uses that bound instead of comparing with zero. A non-finite number falls back to 100 in `number_or`, so it must not count as muted. With `bgm_volume` at 0.6, the getter gives 0 and there is no note today; afterwards the getter still gives 0 and the note reads "Muted". At 37.0 the getter gives 37 and the note is set to an empty string, which removes an earlier "Muted".

A test should pin down the note at 0.0, 0.6 and 1.0, its removal when the volume goes back up, and a 0 loaded from the sound file. It should also check that muting one volume leaves the other's note empty. Calling `set_option_note` from inside a callback relies on the set not holding its lock while it notifies; that is probably so, but I still have to check it.

@@ -46,6 +46,20 @@
     return held && std::isfinite(*held) ? *held : fallback;
 }
 
+// Keeps a note on a volume option while the volume is silent. volume() below drops fractions, so
+// every finite value under 1 counts.
+void add_muted_note(tivra::config::Config& sound, const std::string& key) {
+    sound.add_option_change_callback(key, [key](tivra::config::ConfigValue new_value, tivra::config::ConfigValue,
+                                                tivra::config::OptionChangeContext) {
+        const double* held = std::get_if<double>(&new_value);
+        const bool muted = held && std::isfinite(*held) && *held < 1.0;
+        // Looked up on each change: the reference from registration does not outlive the next tab.
+        if (tivra::config::Config* config = tivraui::config::find_config("sound")) {
+            config->set_option_note(key, muted ? "Muted" : "");
+        }
+    });
+}
+
 // A volume in whole percent, full without settings; a hand-edited file may hold any number.
 int32_t volume(const char* key) {
     return static_cast<int32_t>(std::clamp(number_or("sound", key, 100.0), 0.0, 100.0));
@@ -71,7 +85,10 @@
     tivraui::config::create_graphics_tab("Graphics");
     set_game_default_mappings();
     tivraui::config::create_controls_tab("Controls");
-    add_sound_options(tivraui::config::create_sound_tab("Sound"));
+    tivra::config::Config& sound = tivraui::config::create_sound_tab("Sound");
+    add_sound_options(sound);
+    add_muted_note(sound, "bgm_volume");
+    add_muted_note(sound, "sfx_volume");
     tivraui::config::create_mods_tab("Mods");
     tivraui::config::finalize();
 }
